Shortening a long name can throw away far more than the 255-byte limit requires. When the cut falls in a long run of UTF-8 continuation bytes that belong to no character, as in a name written in an old 8-bit encoding, the whole run is lost and so is the byte before it. What remains may be only the extension, or an empty name that gives the file no local path. Such names should keep as many bytes as fit, give or take one character. Names in valid UTF-8 must be shortened exactly as today. Overlong malformed names will therefore come out longer than before.

The fault is in how fit_name_length picks the cut. It starts with keep at kLongestLocalName minus the tail's size, then decrements keep for as long as stem[keep] is a UTF-8 continuation byte. In valid UTF-8 that loop runs at most three times, because no character is longer than four bytes. The loop itself knows nothing of that bound, however, and its only other stop is keep reaching 0.

Linux file names are bytes, and nothing forces them to be UTF-8. In some old 8-bit code pages many ordinary letters have values from 0x80 to 0xBF, which is the range the mask test accepts. In a long name of that sort the loop takes every such letter for the middle of one huge character and walks back over all of them. It stops on the first byte of another kind, and since keep is a length, that byte is dropped as well.

Take the letter "a", then 300 bytes of 0x80, then ".pdf". The extension is split off, keep starts at 251, and the loop runs down to 0, so local_safe_name returns just ".pdf". Without the extension, keep starts at 255, also ends at 0, and the result is an empty string. That is worse, because local_safe_name replaces an empty name with "_" only before fitting, and is_plain_level refuses an empty level, so the file ends up with no local path. With the bounded search, the first name keeps "a" and 250 of the 0x80 bytes before ".pdf", and the second keeps "a" and 254 of them. Both are 255 bytes long.

Simply capping the loop at three steps would prevent the large loss, but it would still drop three bytes from a run of stray bytes for no reason. It would also ignore what the byte it stops on says. I prefer to ask the real question: does a character start before the limit and extend past it? cut_length looks back at most three bytes for the nearest byte that is not a continuation byte and gets its length from character_length. It cuts before that byte only if the length reaches over the limit. Otherwise the bytes at the cut belong to no character, and the limit stands.

Valid names must not change, since a different result would give an existing file a different local name. Take 150 copies of the two-byte "ж" with ".pdf". The limit for the stem is 251, which falls on the second byte of a character. The present loop steps back to 250. The new search finds the first byte at 250, sees a length of 2 against a distance of 1, and also returns 250. For any valid character the declared length exceeds the distance whenever the limit falls inside it, so the two methods agree.

A few odd inputs need care. A limit of 0 would leave no room to look back, but cut_length never gets one from fit_name_length, because a tail of 255 bytes or more is joined to the stem and cut with it as one. The bytes 0xC0, 0xC1 and anything above 0xF4 never start a character in valid UTF-8, so they count as one byte long and do not move the cut. A damaged sequence whose first byte claims more bytes than follow may still be dropped whole, which costs three bytes at most.

I considered replacing an empty result with "_" after fitting, but that would treat only the symptom. Every overlong name of this kind would get the same local name, and the case with an extension would still shrink to ".pdf". Instead, local_safe_name gets a static_assert that the extension limit and the look-back together leave a stem longer than "..", so the check before fitting also holds for the shortened name.

The same function builds the names that carry a file id in parentheses before the extension, so those benefit too. The feed's reader probably refuses text that is not UTF-8, which would make the case rare for service records; that still has to be checked. A file already stored under an over-shortened name would map to a longer one afterwards. I accept that, because the short name barely identifies the file.

Tests should pin the two 0x80 names above to their 255-byte results, and the "ж" name to 254 bytes. Characters of three and four bytes should be placed at each offset across the limit, to show that they are dropped whole. A stem of stray bytes fitted with " (77).pdf" should keep 246 bytes of the stem and the full tail.

@@ -2,13 +2,46 @@
  * Maps the names in a service record to path levels that Linux can store, then joins them below
  * the sync folder. local_levels() cleans the names one by one, and path_below() checks the levels
  * again before and after joining, so a bad record gives no path instead of one outside the folder.
+ * Names are bytes, as they are to Linux: UTF-8 is respected where a name is cut, but a name that is
+ * not valid UTF-8 is shortened no further than the limit asks, give or take one character.
  */
 #include "desktop/sync/server_to_folder/local_names.h"
+
+#include <algorithm>
 
 #include "desktop/sync/paths/paths.h"
 
 namespace vt::sync {
 namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// A byte that valid UTF-8 has only after the first byte of a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `first` starts; 1 for a byte that starts no longer one.
+std::size_t character_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no character is halved. `limit` must
+// be a valid index. Continuation bytes that belong to no character do not move the cut.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+  if (!is_continuation(text[limit])) return limit;
+  const std::size_t reach = std::min(limit, kLongestCharacter - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t start = limit - back;
+    if (is_continuation(text[start])) continue;
+    // Only a character that reaches over the limit is left out whole.
+    return character_length(text[start]) > back ? start : limit;
+  }
+  return limit;
+}
 
 bool is_plain_level(const std::string& level) {
   return !level.empty() && level != "." && level != ".." && level.find('/') == std::string::npos &&
@@ -22,11 +55,9 @@
   // The tail cannot be kept whole, so both are cut as one stem. The second call has an empty tail
   // and cannot come back here.
   if (tail.size() >= kLongestLocalName) return fit_name_length(std::string(stem) + std::string(tail), {});
-  // A 300-byte stem with ".pdf" keeps 251 bytes. The stem is longer than keep at this point, so
-  // stem[keep] is a valid index.
-  std::size_t keep = kLongestLocalName - tail.size();
-  // Never half a character: back off over UTF-8 continuation bytes.
-  while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+  // A 300-byte stem with ".pdf" keeps 251 bytes, or up to three fewer when a character lies across
+  // the cut. The stem is longer than the limit at this point, as cut_length() needs.
+  const std::size_t keep = cut_length(stem, kLongestLocalName - tail.size());
   return std::string(stem.substr(0, keep)) + std::string(tail);
 }
 
@@ -44,6 +75,9 @@
   if (replaced.empty() || replaced == "." || replaced == "..") return "_";
   // Both views point into `replaced`, which must stay alive and unchanged until the name is built.
   const auto [stem, extension] = split_extension(replaced);
+  // The names refused above cannot come back through shortening: enough of the stem always stays.
+  static_assert(kLongestLocalName - kLongestExtension - (kLongestCharacter - 1) > 2,
+                "a shortened stem must be longer than \"..\"");
   return fit_name_length(stem, extension);
 }
 
